The large-record baseline benchmark only ever measures a record of 1,000,000 samples, so it cannot show how the command's time and memory grow with record length. Let a user give the number of samples as one optional argument on the command line. Without it the benchmark should measure what it measures today. An unusable argument should end it with a usage message before any work starts.

At present `main` takes no parameters, so whatever stands on the command line is ignored. It makes a temporary folder and calls `write_large_record(record)`, which leaves the record's length at its default of 1,000,000 samples. One length gives one point. From that point I cannot tell whether a slower result comes from a fixed cost, such as starting the child process, or from work that grows with the record.

The means for other lengths already exist, because `write_large_record` has a second parameter `count`. I only need to fill it from the command line. An optional positional argument is enough for a single number, and an option parser would be more than this program needs. I prefer this to looping over a fixed set of lengths, which would lengthen every run and change the report that people get today. The default becomes `max_samples`, which `run/state.h` sets to 1000000, so a run without an argument still writes a record of the same length.

The range needs a bound at each end. `max_samples` is the capacity of the sample tables in `Record`, so a longer record could not be held whole and is rejected at once. At the lower end, the generated record starts at -0.02 s and is sampled at 50 kHz, so its first 1000 samples lie before time 0 and the bursts come after them. A record of 500 samples would therefore contain no shock to correct. I set the minimum at 2000, which leaves as many samples from time 0 on as before it. The command probably accepts a record that short, but that should be checked by running it once at the minimum.

With `200000`, the present program ignores the argument and writes 1,000,000 samples. The new one writes 200,000, the last of them at 3.97998 s. With `50k`, `strtol` stops at the `k`, so the end pointer is not at the terminating zero and the text is refused instead of being read as 50. An empty argument is refused because no digit is consumed. `5000000` is above `max_samples`, and a number too large for a `long` is clamped to its largest value, so the same comparison refuses it without a look at `errno`.

The check comes before `mkdtemp`, so a refused argument leaves no folder behind, and it returns 1 like the failure just below it. One difference is noticeable: surplus arguments, silently ignored today, now give the usage message. The comment at the top of the file has to mention the argument as well. A check should pin down that no argument still gives 1,000,000 samples, that 2000 and 1000000 are accepted, and that 1999, 1000001, `50k` and two arguments are refused. It is also worth checking that the report prints enough digits for the shortest records.

@@ -1,7 +1,8 @@
-// dunvale-baseline on a record of 1,000,000 samples: the whole command, run as a child as
-// a user runs it (median of five, with its peak memory), and the correction alone timed
-// in this process with the same library function (median of five).
-//   build/bench/bench_baseline_large
+// dunvale-baseline on a record of 1,000,000 samples, or of SAMPLES when given: the whole
+// command, run as a child as a user runs it (median of five, with its peak memory), and
+// the correction alone timed in this process with the same library function (median of
+// five).
+//   build/bench/bench_baseline_large [SAMPLES]
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,13 +36,34 @@
     return run_child(dir, {DUNVALE_BASELINE_EXE, "--velocity-change", "0", "record.txt"}, status, max_rss_kb);
 }
 
-int main()
+// The shortest record worth timing: its first 1000 samples lie before time 0, and as many
+// follow for the shock.
+constexpr long least_samples = 2000;
+
+// Reads the number of samples from `text`: a whole number that the record file and the
+// program's sample tables can take. False when it is anything else.
+static bool read_samples(const char* text, long& samples)
 {
+    char* end = nullptr;
+    samples = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && samples >= least_samples && samples <= max_samples;
+}
+
+int main(int argc, char** argv)
+{
+    long samples = max_samples;
+    if (argc > 2 || (argc == 2 && !read_samples(argv[1], samples))) {
+        std::fprintf(stderr, "usage: bench_baseline_large [SAMPLES]\n"
+                             "  SAMPLES  the record's length, %ld to %ld (default %ld)\n",
+                     least_samples, max_samples, max_samples);
+        return 1;
+    }
+
     char dir_template[] = "/tmp/dunvale-bench-XXXXXX";
     if (!mkdtemp(dir_template)) return 1;
     const std::string dir = dir_template;
     const std::string record = dir + "/record.txt";
-    write_large_record(record);
+    write_large_record(record, samples);
 
     std::vector<double> whole;
     long rss = 0;
